If something calls `QCoreApplication::exit` while `DeviceStoreLifecycle::quit` is waiting for the store, the wait ends at once, and queued writes may never reach the devices. Let the wait carry on until the store's quit has ended or the time limit has passed.

`quit` waits in a nested `QEventLoop`. Two things are meant to end it: the store's quit, which sets `wait->outcome`, and the guard timer, which covers `seconds + quitGrace`. `QuitRequestsHeldDuringTheWait` keeps a second quit request from cutting the wait short, probably by filtering the application's quit event. `QCoreApplication::exit` sends no such event. It tells the thread's running event loops to exit directly, so `loop.exec` returns although neither condition holds, and the code goes straight on to the `!wait->outcome` check.

Take `quit(3)` with a grace of 0.25 seconds, so the guard is set for 3250 ms. Suppose some code calls `exit(1)` after 200 ms and the store would finish after 900 ms. Today the wait ends at about 200 ms with no outcome, as if the store had used up its time. With the new lines the wait goes on and picks up the outcome at about 900 ms. If the store never finishes, the guard still ends the wait at about 3250 ms. Without an `exit`, `exec` returns only for one of the two intended reasons, so the loop after it does not run and nothing changes.

Calling `exec` again is the obvious remedy, but Qt makes a new `exec` return immediately while the thread is marked as quitting, so repeating it could spin. `processEvents` with `WaitForMoreEvents` has no such check. It sleeps until an event arrives and still runs the posted jobs and timers that the store's quit depends on. `ExcludeUserInputEvents` has to be passed there too, or clicks would act in the second part of the wait. The `held` object must also outlive both parts, so both belong in one helper called within its scope.

The guard is single-shot, so `isActive` turns false once it has fired, which makes it a sound bound for the loop. A late `loop.quit()` on a loop that is no longer executing is harmless, because the condition is checked again after each round of events. A test should call `QCoreApplication::exit` during the wait and check that a queued write still completes, and that a store that never finishes is still abandoned when the guard fires.

@@ -54,6 +54,16 @@
     }
 };
 
+// Waits in the loop until the store's quit ended or the guard fired. QCoreApplication::exit sends
+// no quit event, so it cannot be held back as above: it ends every running event loop, the wait's
+// as well. Another exec could then return at once, so the rest of the time is spent processing
+// events, which an exit does not end.
+void waitOut(QEventLoop& loop, const QTimer& guard, const QuitWait& wait) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (!wait.outcome && guard.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Logs what was left open, each on its own line; true unless a device had not left its
 // temporary mode (a write left open is named by its line alone).
 bool isDone(const QuitOutcome& outcome) {
@@ -88,10 +98,11 @@
         std::chrono::duration<double>(seconds + quitGrace)));
     wait->loop = &loop;
     // The task starts through a post, so it has not ended yet. User input is held back until
-    // the loop ends, so no click or key acts during the wait, and so is another quit.
+    // the wait ends, so no click or key acts during it, and so is another quit; an exit of the
+    // application does not shorten the wait either.
     if (!wait->outcome) {
         const QuitRequestsHeldDuringTheWait held;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitOut(loop, guard, *wait);
     }
     wait->loop = nullptr;
     if (!wait->outcome) {
